Files packed in the KWAJ form, the other form that the platform's compress tools write, are not recognised today. `LzExpand` hands their packed bytes to the sink and returns TRUE, and `GetExpandedName` leaves a name such as SETUP.EX_ as it is, so a caller stores unusable data without any error.

Please make both functions treat KWAJ files as packed. The content should be expanded, and damaged data should be refused where the header states a length. A trailing '_' should be replaced or dropped as it is for SZDD files. Results for SZDD files and unpacked files must stay the same.

`PackedFile` knows only one packed form. Its constructor creates the SZDD decompressor, calls `open` on the path, and keeps the result in `header_`. The class comment says that a null `header()` means the file is not packed, and both public functions rely on that. A KWAJ file has a different signature, so the SZDD `open` gives no header for it and the file counts as plain.

The consequence is a silent wrong result. `LzExpand` sees the null header and returns through `CopyUnchanged`, which reports success after passing on the packed bytes. `GetExpandedName` skips its renaming block for the same reason. `LZInit` and `GetExpandedNameA` are built on these two functions, so code that reads through LZ handles gets the same packed bytes and the same unexpanded name.

libmspack, which this code already uses, has a KWAJ decompressor with the same `open`, `close` and `extract` shape as the SZDD one. It also takes the same `mspack_system`, so `io_` and the sink output name serve both. That makes `PackedFile` the right place for the second form: the public functions keep asking one object whether the file is packed. A separate class for KWAJ would repeat the sink handling and the error rules in `ExtractTo`, and both public functions would then have to choose between two classes.

I try SZDD first and create the KWAJ decompressor only when no SZDD header results. An SZDD file therefore takes the path it takes now, and an unpacked file ends with both headers null and is still copied unchanged. The cost is a second `open` for files that are not SZDD, which is small beside reading the content. The destructor has to close the KWAJ header before it destroys its decompressor, in the same order as for SZDD.

Because there are now two possible headers, the `header()` accessor no longer answers the question its callers ask. I replace it with `opened()`, which is true when either header is present, and with `MissingCharacter`, which gives the character for the trailing '_'. This keeps the difference between the forms inside `PackedFile`. The accessor belongs to a class that is local to this source, so removing it affects no other code.

The expanded length needs more care. An SZDD header always states it, and `LengthCheckedSink` uses it to cut surplus bytes and to notice missing ones. In a KWAJ header the length is optional, and the flag `MSKWAJ_HDR_HASLENGTH` tells whether it is there. If I passed the `length` field on without looking at the flag, a header without a length would probably give 0. The sink would then drop every byte, and `complete()` would still be true, so the caller would get an empty file and a success.

So the length becomes a `std::optional<std::uint64_t>`. With a value, the sink behaves exactly as it does now. Without one, `Write` forwards the whole piece, `complete()` is true, and `overrun()` stays false. I prefer this to a very large stand-in length, because `complete()` would then fail for every such file. It also keeps the error rule in `ExtractTo` intact: when the caller's sink fails, `sinkFailed` is true and `overrun()` is false, so the sink's own last error survives. In that case damage shows only if the library itself reports an error, since there is no length to compare against.

The name rule differs too. SZDD stores the single replaced character in `missing_char`, while a KWAJ header may carry a whole file name or only an extension. I could return the stored name as it is, but `GetExpandedName` promises that only a trailing '_' changes and that any other name stays. I therefore take just the last character of the stored name, and only when the stored extension is as long as the extension of the packed name. Otherwise the '_' is dropped, as it is for an SZDD file that stores no character.

Take a KWAJ file named SETUP.EX_ whose header stores SETUP.EXE and a length of 1000. Today `GetExpandedName` gives SETUP.EX_, and `LzExpand` writes the packed bytes and returns TRUE. With the new code both extensions count four characters including the dot, so the '_' becomes 'E' and the name is SETUP.EXE. `LzExpand` writes the 1000 expanded bytes. If the data give only 900 bytes, 100 are left in the sink, `complete()` is false, and the call fails with `ERROR_INVALID_DATA`.

If the same file is named SETUP.EXE_, its extension counts five characters against four in the stored name. No character is taken, the '_' is dropped, and the result is again SETUP.EXE. A header without a stored name also gives no character, so SETUP.EX_ becomes SETUP.EX. A stored name whose last dot is followed by a separator counts as having no extension, so the character put into the name is never a separator. The character keeps the case in which it is stored, which is also what happens with `missing_char`.

One difference can surprise a caller. A file with a readable KWAJ header but data that the library cannot decode is copied with success today, and it will fail with `ERROR_INVALID_DATA`. That is the behaviour SZDD files already have, and it is better than handing out bytes that look like a valid result. If the KWAJ header itself cannot be opened, the file still reads as itself.

Tests should cover a KWAJ file with a stated length, one without a length, and one whose data fall short of the stated length. For names they should pin SETUP.EX_ with a stored name, SETUP.EX_ without one, SETUP.EXE_ with the stored name SETUP.EXE, and a packed file whose name does not end in '_', which keeps its name. A sink that refuses a write while a KWAJ file without a length is expanded should leave its own last error in place. Existing SZDD and plain-file cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -21,47 +22,75 @@
   return FALSE;
 }
 
-// Passes on at most the stated number of bytes.
+// Passes on at most the stated number of bytes, or every byte when no number is stated.
 class LengthCheckedSink : public MemberSink {
  public:
-  LengthCheckedSink(MemberSink& sink, std::uint64_t length) : sink_(sink), left_(length) {}
+  LengthCheckedSink(MemberSink& sink, std::optional<std::uint64_t> length)
+      : sink_(sink), left_(length) {}
   bool Write(const void* data, std::size_t size) override {
-    const std::size_t passed = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
-    left_ -= passed;
+    if (!left_) return sink_.Write(data, size);
+    const std::size_t passed = static_cast<std::size_t>(std::min<std::uint64_t>(size, *left_));
+    *left_ -= passed;
     overrun_ = overrun_ || passed < size;
     return sink_.Write(data, passed);
   }
-  bool complete() const { return left_ == 0; }
+  bool complete() const { return !left_ || *left_ == 0; }
   bool overrun() const { return overrun_; }
 
  private:
   MemberSink& sink_;
-  std::uint64_t left_;
+  std::optional<std::uint64_t> left_;
   bool overrun_ = false;
 };
 
-// A packed file opened through libmspack; not packed when header() is null.
+// The character a KWAJ header gives for the '_' that ends `name`: the last one of the stored
+// file name when both extensions are equally long ("SETUP.EX_" for "SETUP.EXE"), else 0.
+char StoredLastCharacter(const std::string& name, const char* storedName) {
+  const std::string stored = storedName == nullptr ? "" : storedName;
+  const std::size_t nameDot = name.rfind('.');
+  const std::size_t storedDot = stored.find_last_of("\\/:.");
+  if (nameDot == std::string::npos || storedDot == std::string::npos) return '\0';
+  // A separator after the last '.' leaves the stored name without an extension.
+  if (stored[storedDot] != '.') return '\0';
+  return name.size() - nameDot == stored.size() - storedDot ? stored.back() : '\0';
+}
+
+// A packed file (SZDD or KWAJ form) opened through libmspack; not packed when opened() is
+// false. At most one of the two headers is set.
 class PackedFile {
  public:
   explicit PackedFile(const std::string& posixPath)
       : decompressor_(mspack_create_szdd_decompressor(io_.system())), path_(posixPath) {
     if (decompressor_ != nullptr) header_ = decompressor_->open(decompressor_, path_.c_str());
+    if (header_ != nullptr) return;
+    kwaj_ = mspack_create_kwaj_decompressor(io_.system());
+    if (kwaj_ != nullptr) kwajHeader_ = kwaj_->open(kwaj_, path_.c_str());
   }
   ~PackedFile() {
+    if (kwajHeader_ != nullptr) kwaj_->close(kwaj_, kwajHeader_);
+    if (kwaj_ != nullptr) mspack_destroy_kwaj_decompressor(kwaj_);
     if (header_ != nullptr) decompressor_->close(decompressor_, header_);
     if (decompressor_ != nullptr) mspack_destroy_szdd_decompressor(decompressor_);
   }
   PackedFile(const PackedFile&) = delete;
   PackedFile& operator=(const PackedFile&) = delete;
 
-  msszddd_header* header() const { return header_; }
+  bool opened() const { return header_ != nullptr || kwajHeader_ != nullptr; }
 
-  // The header states the expanded length: the data give exactly that many bytes, or the
+  // What belongs in place of the '_' that ends `name`; 0 when the '_' was only added.
+  char MissingCharacter(const std::string& name) const {
+    if (header_ != nullptr) return header_->missing_char;
+    return StoredLastCharacter(name, kwajHeader_->filename);
+  }
+
+  // When the header states the expanded length, the data give exactly that many bytes, or the
   // file is damaged (the library pads data that end early).
   bool ExtractTo(MemberSink& sink) {
-    LengthCheckedSink checked(sink, static_cast<std::uint64_t>(header_->length));
+    LengthCheckedSink checked(sink, StatedLength());
     io_.SetSink(&checked);
-    const int result = decompressor_->extract(decompressor_, header_, kSinkOutputName);
+    const int result = header_ != nullptr
+                           ? decompressor_->extract(decompressor_, header_, kSinkOutputName)
+                           : kwaj_->extract(kwaj_, kwajHeader_, kSinkOutputName);
     // Read before SetSink clears it: a full disk is the sink's failure, not damaged data.
     const bool sinkFailed = io_.sinkFailed();
     io_.SetSink(nullptr);
@@ -71,10 +100,19 @@
   }
 
  private:
+  // An SZDD header always states the expanded length, a KWAJ header only may.
+  std::optional<std::uint64_t> StatedLength() const {
+    if (header_ != nullptr) return static_cast<std::uint64_t>(header_->length);
+    if ((kwajHeader_->headers & MSKWAJ_HDR_HASLENGTH) == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(kwajHeader_->length);
+  }
+
   MspackIo io_;
   msszdd_decompressor* decompressor_;
   std::string path_;
   msszddd_header* header_ = nullptr;
+  mskwaj_decompressor* kwaj_ = nullptr;
+  mskwajd_header* kwajHeader_ = nullptr;
 };
 
 bool CopyUnchanged(const std::string& posixPath, MemberSink& sink) {
@@ -102,10 +140,11 @@
   if (!OpenRegularFileStream(posixPath).is_open()) return Fail(GetLastError());
   expandedName = NamePart(path);
   PackedFile packed(posixPath);
-  if (packed.header() != nullptr && expandedName.size() > 1 && expandedName.back() == '_') {
-    // "SETUP.EX_" stores the 'E' it replaced; a name that only had '_' added stores none.
-    if (packed.header()->missing_char != 0)
-      expandedName.back() = packed.header()->missing_char;
+  if (packed.opened() && expandedName.size() > 1 && expandedName.back() == '_') {
+    // "SETUP.EX_" gets back the 'E' it replaced; a name that only had '_' added loses it.
+    const char missing = packed.MissingCharacter(expandedName);
+    if (missing != 0)
+      expandedName.back() = missing;
     else
       expandedName.pop_back();
   }
@@ -116,7 +155,7 @@
   const std::string posixPath = ToPosixPath(path);
   if (posixPath.empty()) return FALSE;
   PackedFile packed(posixPath);
-  if (packed.header() == nullptr) return CopyUnchanged(posixPath, sink) ? TRUE : FALSE;
+  if (!packed.opened()) return CopyUnchanged(posixPath, sink) ? TRUE : FALSE;
   return packed.ExtractTo(sink) ? TRUE : FALSE;
 }
 
